The requester tests barely cover what happens when requests overlap. A result may be ready before the call that began its request has ended, a newer request may replace one that still has a result pending, and a service may be retired while a request is under way. These cases decide whether an application gets a stale answer, or an answer too early, so the tests should pin them down. They should also check that an earlier request keeps its own extra data and NodLink mode, and that a refused request delivers no result. Existing checks must stay.

The tests around result delivery work with one exchange at a time, and that exchange comes from `Begin()` or `Ask()`, which also end the call. `DeliversTheResultStoredLastEachTime`, for example, sends "first", "second" and "third" through the same exchange. That pins down queuing, but it says nothing about which exchange a result belongs to, or about a call that is still running.

The requester's contract has rules for both situations. A result may be delivered only once `EndRequestCall` has been called, and whatever arrives for an exchange that is no longer the latest finds nothing to do. After `Retire`, a request under way ends silently and no other one begins. If one of these rules broke, an application would see a stray or premature result, which is hard to trace back from there.

I want these cases in this fixture and not in tests of the whole service. Here I can hold an `Exchange`, start a second one, and then call a step on the first with full control over the order. Through the public C interface, a second request during a running one is refused with `LYN_ERROR_INVALID_STATE`, so the interesting orders would need several threads and careful timing.

For the unfinished call, I use `BeginInACall()` from the fixture header, which leaves the call open. With the result "Success", `Settle` must leave `m_results` empty. After `EndRequestCall` and another `Settle`, `m_results` must be exactly one "Success". With `Begin()` instead, as in the neighbouring `DeliversFromTheMainLoopOnly`, the first `Settle` already delivers "Success", so a requester that ignored the open call would pass unnoticed.

I also want the same rule through a real exchange, because there the phone's answer produces the result. Calling `RequestInitiating` without `EndRequestCall` and then settling lets the phone receive its message and answer. At that point the timeout and the boost must already be gone, since `NotifyRequestResult` ends both when it posts the result, and only the delivery waits. Checking all of this together shows that the open call delays the callback and nothing else.

For replaced requests, the basic case has two exchanges. The earlier one posts "old", then the latest one begins before the main loop runs. `Settle` must deliver nothing. Then the latest posts "new" and the earlier one posts "too late", and `m_results` must be exactly "new". Posting in that order matters: if both results shared one storage place, the later text would win and the test would fail.

An earlier request can also fail late. A disconnection report or a timeout that reaches the earlier exchange would, for the latest one, become "GattFail". I call both steps on the earlier exchange, expect an empty `m_results`, and then run the timeout on the latest exchange and expect a single "GattFail". The last part proves that the silence comes from the exchange being outdated and not from a requester that has stopped delivering anything.

Writing is the other visible effect. `WriteControlData` promises to write nothing when its exchange is not the latest any more. I use `PlainRequester` against a silent phone, because its message is the empty string and the phone's record is then simply `Texts{""}`. After a newer exchange begins, writing "late" for the earlier one must leave that record as it is. I keep the earlier exchange in a shared pointer, so the call gets a valid object whatever the requester itself has released.

`IsResultOfLatest` is meant to be asked from inside the callback, so the test has to do the same. The callback asks once, begins a new exchange, and asks again, and I expect true followed by false. It is built like `MayGoInsideItsResult`, with the requester captured by reference, because the callback needs the object that calls it.

Per-request data belongs in the same group. `KeepsTheExtraDataOfTheLastRequest` now checks that the second request's "other" is stored even though `bt_gatt_connect` fails, but it does not look at the first exchange again. I hold that exchange and check that it still has `{"a":1}`. The same test ends without asking whether the refused request delivers anything. A final `Settle` with exactly one "Success", the one from the first request, settles that. Its comment says that the data "is replaced", which no longer describes the behaviour well once both values are checked, so I reword it.

For the NodLink mode, `ChoosesNodLinksModeByItsMessage` puts all its messages through one exchange, so a mode kept once for the whole requester would also pass. I set the earlier exchange to sound, which is 2, and the latest to full view, which is 1. The earlier exchange must still hold 2. Then a late multi-view message for the earlier exchange must leave `GetNodlinkType()` at 1. I do not assert what that late message does to the earlier exchange itself, because the contract does not say.

Retirement differs from destruction, which `TakesItsPendingResultWithIt` covers: the requester object still exists, and only the service has gone. One case retires with "Success" already queued, expects nothing after `Settle`, and checks that `BeginInACall()` then gives a null pointer. I avoid `Begin()` there, since it would go on to call `EndRequestCall` with no new exchange. A second case retires right after a request has been sent, so the phone's answer would come afterwards, and it must not reach the callback either.

I leave out two things deliberately. I do not assert the return value of `RequestInitiating` after `Retire`, because its documented false is about the platform refusing to connect. I also do not assert how many deliveries follow several results posted during an open call, because the headers do not define it. A test for either would fix an implementation detail in place.

Only tests change, so no caller of the library sees a difference. The expectations come from the contracts in the headers and from what the neighbouring checks already establish. The remaining risk is that the implementation departs from its own comments in one of these orders, and running the suite is what will check that. Every new case uses the fixture's existing helpers, and all but the NodLink mode case use the simulator's `Settle`, so none of them depends on real time.

@@ -53,6 +53,36 @@
     EXPECT_EQ(m_results, Texts{"Success"}) << "once";
 }
 
+// A result that is there before the call of its request has ended waits for that end, and is then
+// delivered once.
+TEST_F(Requester, HoldsTheResultUntilTheCallEnds)
+{
+    const auto requester = Make();
+    const auto exchange = requester->BeginInACall();
+    requester->NotifyRequestResult(*exchange, "Success");
+    simulator::Settle();
+    EXPECT_TRUE(m_results.empty());
+    requester->EndRequestCall();
+    simulator::Settle();
+    EXPECT_EQ(m_results, Texts{"Success"});
+}
+
+// The phone may answer before the call has ended. The timeout and the boost end with the answer; only
+// the delivery waits.
+TEST_F(Requester, HoldsAnAnswerThatOvertakesItsCall)
+{
+    const auto requester = Make();
+    ASSERT_TRUE(requester->RequestInitiating(kPhone, ""));
+    simulator::Settle();
+    EXPECT_EQ(simulator::MessagesTo(kPhone).size(), 1U);
+    EXPECT_TRUE(ArmedTimeouts().empty());
+    EXPECT_FALSE(simulator::Alive().boosted);
+    EXPECT_TRUE(m_results.empty());
+    requester->EndRequestCall();
+    simulator::Settle();
+    EXPECT_EQ(m_results, Texts{"Success"});
+}
+
 // Each notify queues one delivery, but every delivery reads the result stored last. Two notifies
 // before Settle therefore give "second" twice, and the third notify adds one more, for 3 results
 // in all.
@@ -68,6 +98,24 @@
     simulator::Settle();
     EXPECT_EQ(m_results.back(), "third");
     EXPECT_EQ(m_results.size(), 3U);
+}
+
+// A newer request takes the place of the earlier one. Neither a result that was queued before nor one
+// that comes afterwards is delivered for the earlier request.
+TEST_F(Requester, DropsTheResultsOfAnEarlierRequest)
+{
+    const auto requester = Make();
+    const auto earlier = requester->Begin();
+    requester->NotifyRequestResult(*earlier, "old");
+    const auto latest = requester->Begin();
+    EXPECT_FALSE(requester->IsLatest(*earlier));
+    EXPECT_TRUE(requester->IsLatest(*latest));
+    simulator::Settle();
+    EXPECT_TRUE(m_results.empty());
+    requester->NotifyRequestResult(*latest, "new");
+    requester->NotifyRequestResult(*earlier, "too late");
+    simulator::Settle();
+    EXPECT_EQ(m_results, Texts{"new"});
 }
 
 // With no callback, the missing callback is logged as an error. Settle runs the queued delivery
@@ -116,6 +164,21 @@
     EXPECT_EQ(requester, nullptr);
 }
 
+// Inside the callback, the result is that of the latest request until the callback begins another one.
+TEST_F(Requester, KnowsInsideItsResultWhetherANewerRequestHasBegun)
+{
+    std::vector<bool> ofLatest;
+    std::shared_ptr<Open<CScreenMirroringRequester>> requester;
+    requester = std::make_shared<Open<CScreenMirroringRequester>>([&](const std::string&) {
+        ofLatest.push_back(requester->IsResultOfLatest());
+        requester->Begin();
+        ofLatest.push_back(requester->IsResultOfLatest());
+    });
+    requester->NotifyRequestResult(*requester->Begin(), "Success");
+    simulator::Settle();
+    EXPECT_EQ(ofLatest, (std::vector<bool>{true, false}));
+}
+
 // An exception thrown by the callback is caught and its text is logged. The callback still ran
 // exactly once.
 TEST_F(Requester, SurvivesAResultThatThrows)
@@ -148,18 +211,22 @@
     EXPECT_EQ(CKovRequester(Keep()).InitUuidMap(), kov);
 }
 
-// Extra data is stored as soon as a request starts. It is replaced even when the next request
-// fails at bt_gatt_connect.
+// Extra data is stored as soon as a request starts. The next request has its own, even when it fails
+// at bt_gatt_connect, and the earlier one keeps what it was given. The refused request has no result.
 TEST_F(Requester, KeepsTheExtraDataOfTheLastRequest)
 {
     const auto requester = Make();
     ASSERT_TRUE(Ask(*requester, R"({"a":1})"));
     EXPECT_EQ(requester->GetExtraData(*requester->Latest()), R"({"a":1})");
     EXPECT_TRUE(HasLog(INFO, R"(extra data : {"a":1})"));
+    const auto earlier = requester->Latest();
     simulator::FailCall("bt_gatt_connect", -1);
     simulator::Settle();
     EXPECT_FALSE(Ask(*requester, "other"));
     EXPECT_EQ(requester->GetExtraData(*requester->Latest()), "other");
+    EXPECT_EQ(requester->GetExtraData(*earlier), R"({"a":1})");
+    simulator::Settle();
+    EXPECT_EQ(m_results, Texts{"Success"}) << "that of the first request alone";
 }
 
 // The base builds an empty message and logs "Not implemented". That empty message is still written
@@ -213,6 +280,38 @@
     simulator::Settle();
     EXPECT_EQ(simulator::Alive().clients, 1);
     EXPECT_EQ(ArmedTimeouts(), std::vector<unsigned>{10}) << "that of the exchange before is gone";
+}
+
+// Once a newer request has begun, nothing more is written to the phone for the earlier one.
+TEST_F(Requester, WritesNothingForAnEarlierRequest)
+{
+    PhoneAnswers({});
+    const auto requester = Make<PlainRequester>();
+    ASSERT_TRUE(Ask(*requester));
+    simulator::Settle();
+    ASSERT_EQ(simulator::MessagesTo(kPhone), Texts{""});
+    const auto earlier = requester->Latest();
+    requester->Begin();
+    requester->WriteControlData(*earlier, "late");
+    simulator::Settle();
+    EXPECT_EQ(simulator::MessagesTo(kPhone), Texts{""});
+    EXPECT_TRUE(m_results.empty());
+}
+
+// A disconnection and a timeout of the earlier request are no failure of the latest one, which still
+// delivers its own.
+TEST_F(Requester, DeliversNoFailureOfAnEarlierRequest)
+{
+    const auto requester = Make();
+    const auto earlier = requester->Begin();
+    const auto latest = requester->Begin();
+    requester->OnConnectionStateChanged(*earlier, 0, false, kPhone);
+    requester->DisconnectGattForcelyByTimeout(*earlier);
+    simulator::Settle();
+    EXPECT_TRUE(m_results.empty());
+    requester->DisconnectGattForcelyByTimeout(*latest);
+    simulator::Settle();
+    EXPECT_EQ(m_results, Texts{"GattFail"});
 }
 
 // A disconnection before the exchange finishes is a failure even when no client was ever made. It
@@ -305,6 +404,21 @@
     }
 }
 
+// Each request has its own mode. A late message for the earlier one does not change what
+// GetNodlinkType says of the latest.
+TEST_F(Requester, KeepsNodLinksModeForEachRequest)
+{
+    const auto requester = Make<CNodLinkRequester>();
+    const auto earlier = requester->Begin();
+    requester->SetMirroringMode(*earlier, R"({"service":"sound","view":"full"})");
+    const auto latest = requester->Begin();
+    requester->SetMirroringMode(*latest, R"({"service":"screen","view":"full"})");
+    EXPECT_EQ(requester->GetNodlinkType(), 1);
+    EXPECT_EQ(earlier->m_NodlinkType.load(), 2);
+    requester->SetMirroringMode(*earlier, R"({"service":"screen","view":"multi"})");
+    EXPECT_EQ(requester->GetNodlinkType(), 1);
+}
+
 // A failed vconf_set_int is logged and leaves the earlier stored value (2) unchanged.
 TEST_F(Requester, StoresNodLinksMode)
 {
@@ -344,6 +458,27 @@
     EXPECT_TRUE(m_results.empty());
 }
 
+// Retire drops the queued Success although the requester lives on, and no other request begins.
+TEST_F(Requester, DropsItsPendingResultWhenRetired)
+{
+    const auto requester = Make();
+    requester->NotifyRequestResult(*requester->Begin(), "Success");
+    requester->Retire();
+    simulator::Settle();
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(requester->BeginInACall(), nullptr);
+}
+
+// Retired while the phone is still being asked, the requester delivers no answer.
+TEST_F(Requester, DeliversNoAnswerOnceRetired)
+{
+    const auto requester = Make();
+    ASSERT_TRUE(Ask(*requester));
+    requester->Retire();
+    simulator::Settle();
+    EXPECT_TRUE(m_results.empty());
+}
+
 // The requester is destroyed before Settle, so the queued Success never reaches the callback.
 TEST_F(Requester, TakesItsPendingResultWithIt)
 {
